The test that checks `codex_lifecycle_latest` against an unusable store makes two faults in a row: a file mode others can read, then bad content. The page gets the same refusal text for both, so the second check also passes if the refusal still comes from the first fault. Each refusal should be shown to come from its own fault, and the record should be answered again once that fault is gone.

The test stores one `SessionStart` event, checks the reply, sets the store file to mode 0644 and expects `unavailable`. It then writes `{"schemaVersion":2}` over the same file with mode 0600 and expects `unavailable` again. The comment there says that the page gets the same text for either cause, and that is the weakness: no successful read separates the two refusals, so the second comparison cannot tell which fault it met.

The mode is the most likely way for this to go wrong. The second step relies on `tests::write_file` making an existing 0644 file private. If that helper applies its mode argument only when it creates a file, the file stays at 0644 and the content is probably never judged. I still have to check what the helper does, but the test should not depend on the answer. A command that kept refusing after its first failure would pass in the same way.

I take the file's mode while the record is still being answered, and put that mode back after the first refusal. The bytes have just been compared and are unchanged, so a reply with the stored record shows that the mode alone was refused. The bad content then goes into a file that is already private, whichever way the helper treats modes. After the second refusal I write the saved `bytes` back through the same helper with the same 0600 and expect the record once more, which leaves the content as the one difference. Checking only the mode after the write would cover the helper, but it would miss a refusal that sticks. Restoring the recorded mode also avoids a second assumption about which mode the store gives its file.

Take a command that answers `unavailable` to every read after its first refusal. Under the present lines, the 0644 file gives `unavailable`, the `{"schemaVersion":2}` file gives `unavailable`, and the test passes. Under the new lines, the read after the mode is restored should give the record with `"state":"idle"` and `"observedAtUnixMs":42`, but it gives `unavailable`, so the test fails there. For a command that judges the file afresh each time, the replies after the first read are refusal, record, refusal, record.

The expected record is now compared three times, so it becomes a local `stored_answer` with the same text as before. Both refusals and the comparison of the bytes after the first one stay. The bridge's header says that a record's age is not checked, so writing the old bytes back should not make them stale. The content fault still combines a wrong version with missing keys, and the test does not try to tell those two apart. No other helper or header has to change.

@@ -191,11 +191,13 @@
     // The event had no turn_id, so turnKey is null, and SessionStart yields idle. The sessionKey
     // equals the one the bridge tests expect for s1, so the key does not vary from one machine to
     // another.
-    EXPECT_EQ(
-        call("codex_lifecycle_latest"),
-        (Answer{true,
-                R"({"schemaVersion":1,"sessionKey":"36523c77c6c66c517b7bf4d97d6a55330653e2a0c5bed936daafd0a6b31f545a",)"
-                R"("turnKey":null,"eventType":"SessionStart","state":"idle","observedAtUnixMs":42})"}));
+    const Answer stored_answer{
+        true,
+        R"({"schemaVersion":1,"sessionKey":"36523c77c6c66c517b7bf4d97d6a55330653e2a0c5bed936daafd0a6b31f545a",)"
+        R"("turnKey":null,"eventType":"SessionStart","state":"idle","observedAtUnixMs":42})"};
+    EXPECT_EQ(call("codex_lifecycle_latest"), stored_answer);
+    // The mode the record was just answered with, to be put back after the first fault below.
+    const fs::perms stored_mode = fs::status(machine.store).permissions();
 
     // Readable by others: refused, and the file is left as it is.
     fs::permissions(machine.store, static_cast<fs::perms>(0644));
@@ -204,10 +206,19 @@
     const std::string bytes = tests::read_file(machine.store);
     EXPECT_EQ(call("codex_lifecycle_latest"), unavailable);
     EXPECT_EQ(tests::read_file(machine.store), bytes);
-    // Now the mode is private again and the content is at fault: a schemaVersion of 2 and none of
-    // the other keys. The page gets the same text for either cause.
+    // The page gets the same text for either cause, so the first fault is mended before the second
+    // is made. The same bytes are answered again, which shows that the mode alone was refused.
+    fs::permissions(machine.store, stored_mode);
+    EXPECT_EQ(call("codex_lifecycle_latest"), stored_answer);
+
+    // Now the mode is private and the content is at fault: a schemaVersion of 2 and none of the
+    // other keys.
     tests::write_file(machine.store, "{\"schemaVersion\":2}", 0600);
     EXPECT_EQ(call("codex_lifecycle_latest"), unavailable);
+    // The first bytes, written in the same way, are answered: the content alone was refused, and
+    // a refusal does not outlast its cause.
+    tests::write_file(machine.store, bytes, 0600);
+    EXPECT_EQ(call("codex_lifecycle_latest"), stored_answer);
 }
 
 // start() is left out on purpose, so no state is managed. The shell must answer with an error
